Plug-in detection opens a VST library, reads a name and then frees the library without shutting the plug-in down. A VST 2 effect is never told to close, and a VST 3 module that has run InitDll never gets ExitDll. A VST 3 factory that cannot count its classes is not released either. Plug-ins may still hold memory, threads or windows when their code is unloaded. Detection should shut down whatever it started, on failure as well as success, before the library goes. The results and names that callers get must stay the same.

Detection runs third-party code inside our own process, so it should leave that process as it found it. Today it does only half of that. VnLibraryHolder frees the library at the end of each function, but the plug-in gets little or no warning. For VST 2, main creates an effect object, and once its magic and dispatcher have been checked, nothing hands that object back. For VST 3, init() is called and ExitDll is never looked up.

The VST 3 path also has a leak on one of its failure returns. The factory is released only near the end, after the class info has been read. The earlier check on factory, table and countClasses returns false directly, so a factory whose table lacks countClasses is dropped without a release, even when it offers one. That return also comes after InitDll has succeeded, so the module stays initialised while its library is being freed.

In VST 2 the counterpart of main is the dispatcher opcode effClose, whose value is 1, and an effect normally destroys itself when it receives that opcode. I considered sending effOpen first to make a symmetrical pair, but decided against it. The object comes from main, not from effOpen, and opening can make a plug-in load banks or show windows that a name lookup does not need. Sending only the close also means the effect sees the same calls as today up to the point where its name has been read.

For VST 3 the order matters: release the factory, then call ExitDll, then free the library. ExitDll is owed only when InitDll has returned non-zero, so I look it up after that check. A module may not export it, and in that case Function returns null and the call is skipped. It takes nothing and returns a success flag just as InitDll does, so the existing VnVst3InitDllFunction type fits and no new declaration is needed.

I could put the cleanup calls before each return, but the missing release on the countClasses failure shows how easily that goes wrong. Two small scope classes with destructors suit the file better, because it already relies on VnLibraryHolder in the same way. Both functions declare the library holder first, and C++ destroys locals in reverse order, so the plug-in is shut down while its code is still mapped. That dependency on declaration order is easy to break later, so it deserves a comment next to the classes.

Take a VST 3 module whose InitDll returns 1, whose factory reports 3 classes and which exports ExitDll. At present the calls into it are InitDll, GetPluginFactory, countClasses, getClassInfo and release, and the function returns true. With the new code the same calls happen, ExitDll follows the release, and the result is still true. Now take the same module with a null countClasses in its table. At present the function returns false straight after GetPluginFactory; with the new code it still returns false, but release and ExitDll both run first.

The remaining failure cases follow from the same rules. If InitDll returns 0, neither a release nor ExitDll happens, because nothing was started. If GetPluginFactory returns null, or a factory without a table, there is nothing to release, but ExitDll still runs. On the VST 2 side, an object with the wrong magic or no dispatcher is not closed: it is not an effect we can safely call, so the scope begins only after that check has passed.

For callers the outcome does not change. The plug-in installation code uses the boolean and the name from these two functions, and both are settled before any cleanup starts. The name is a VnString filled through TextOf, so it does not point into plug-in memory. One small shift is that the class-count log line is now written before the factory is released instead of after it, with the same text. A plug-in that crashes while closing would still take the installer down, as it could in any of the other calls made here.

A test should use small plug-ins that record the calls they receive. For VST 2 it should check that opcode 1 arrives exactly once, after the name request, and never when the magic is wrong. For VST 3 it should check that release comes before ExitDll, that a null countClasses still leads to both, that a failed InitDll leads to neither, and that a module without ExitDll still gives its name. It is also worth checking that the existing test effects ignore opcodes they do not know, since they now receive one more.

@@ -2,6 +2,8 @@
  * Loads a VST 2 or VST 3 plug-in library to read a display name, falling back on the file name.
  * For VST 2, the effect's dispatcher is asked for the name. For VST 3, a bundle folder is first
  * resolved to its module, then the factory's first class names the plug-in.
+ * Before its library is freed, the plug-in is shut down: a VST 2 effect is closed, a VST 3 factory
+ * is released and its module left through ExitDll.
  */
 #include "VstHost.h"
 
@@ -22,6 +24,47 @@
     // read within bounds.
     return VnString::FromUtf8(std::string_view(bytes, strnlen(bytes, capacity)));
 }
+
+// The dispatcher opcode effClose: the effect frees itself and must not be used afterwards.
+constexpr int32_t kVst2Close = 1;
+
+// Both scopes below call into the plug-in when they end, so declare them after the
+// VnLibraryHolder: the library must still be loaded then.
+class Vst2EffectScope {
+public:
+    explicit Vst2EffectScope(VnVst2Effect* effect) : effect_(effect) {}
+    ~Vst2EffectScope() { effect_->dispatcher(effect_, kVst2Close, 0, 0, nullptr, 0.0f); }
+    Vst2EffectScope(const Vst2EffectScope&) = delete;
+    Vst2EffectScope& operator=(const Vst2EffectScope&) = delete;
+
+private:
+    VnVst2Effect* effect_;
+};
+
+class Vst3ModuleScope {
+public:
+    Vst3ModuleScope() = default;
+    ~Vst3ModuleScope() {
+        if (factory_ && factory_->table && factory_->table->release) factory_->table->release(factory_);
+        if (exit_) exit_();
+    }
+    Vst3ModuleScope(const Vst3ModuleScope&) = delete;
+    Vst3ModuleScope& operator=(const Vst3ModuleScope&) = delete;
+    // Runs InitDll and gets the factory; null when either fails or the factory cannot count classes.
+    VnVst3Factory* Open(const VnLibraryHolder& library) {
+        auto init = reinterpret_cast<VnVst3InitDllFunction>(library.Function("InitDll"));
+        auto getFactory = reinterpret_cast<VnVst3GetFactoryFunction>(library.Function("GetPluginFactory"));
+        if (!init || !getFactory || !init()) return nullptr;
+        // Owed only once InitDll succeeded; optional, and declared like InitDll.
+        exit_ = reinterpret_cast<VnVst3InitDllFunction>(library.Function("ExitDll"));
+        factory_ = getFactory();
+        return factory_ && factory_->table && factory_->table->countClasses ? factory_ : nullptr;
+    }
+
+private:
+    VnVst3InitDllFunction exit_ = nullptr;
+    VnVst3Factory* factory_ = nullptr;
+};
 }  // namespace
 
 bool OpenVst2Effect(const VnString& path, VnString& name) {
@@ -31,6 +74,7 @@
     if (!main) main = reinterpret_cast<VnVst2MainFunction>(library.Function("main"));
     VnVst2Effect* effect = main ? main(&HostCallback) : nullptr;
     if (!effect || effect->magic != VN_VST2_MAGIC || !effect->dispatcher) return false;
+    Vst2EffectScope scope(effect);
     char buffer[256] = {};
     // The buffer is zeroed and larger than the 64 bytes read, so the text stays terminated even if
     // the plug-in writes nothing.
@@ -58,11 +102,9 @@
 bool OpenVst3Module(const VnString& path, VnString& name) {
     VnLibraryHolder library;
     if (!VnLoadLibrary(Vst3ModulePath(path), 0, library)) return false;
-    auto init = reinterpret_cast<VnVst3InitDllFunction>(library.Function("InitDll"));
-    auto getFactory = reinterpret_cast<VnVst3GetFactoryFunction>(library.Function("GetPluginFactory"));
-    if (!init || !getFactory || !init()) return false;
-    VnVst3Factory* factory = getFactory();
-    if (!factory || !factory->table || !factory->table->countClasses) return false;
+    Vst3ModuleScope scope;
+    VnVst3Factory* factory = scope.Open(library);
+    if (!factory) return false;
     const int32_t classes = factory->table->countClasses(factory);
     VnVst3ClassInfo info = {};
     // getClassInfo returning 0 means success. The result is whether any class exists, though
@@ -70,7 +112,6 @@
     if (classes > 0 && factory->table->getClassInfo && factory->table->getClassInfo(factory, 0, &info) == 0)
         name = TextOf(info.name, sizeof info.name);
     if (name.IsEmpty()) name = FileNameOf(path);
-    if (factory->table->release) factory->table->release(factory);
     EngineLog(u"VstHost", VnString::Format(u"\"%s\": %d classes", path, int(classes)));
     return classes > 0;
 }
